The call tests do not check a reply that overruns the request's own payload limit, and the wrong-size object-information replies they try are all at least four bytes off. Cover both at one-byte precision, so that an off-by-one in either size check is caught.

The object-information test runs over replies of 0, 8 and 16 bytes, and each iteration follows the bad reply with a good one of 12 bytes. Every bad size is therefore a multiple of four and at least four bytes from the right one. A size check that counted whole 32-bit words, or that ignored a short tail, would still refuse all three. The other gap is the limit a request carries itself, `max_reply`. The interface documents that a longer payload gives `D_INVALID_RESPONSE` and marks the session failed, which differs from the `D_INVALID_PACKAGE_SIZE` result for a length above the global bound.

For the first gap I add 11 and 13 to the sizes in the loop. The operation probably reads three 32-bit words and then asks whether the reader is done. With 11 bytes the third word has only three bytes left, so the read fails. With 13 bytes all three words fit but one byte remains, so the reader is not done. Today neither input is tried. With the new sizes both go through the same checks as 0, 8 and 16, and the 12-byte reply behind each of them has to be read correctly afterwards.

For the second gap I write a separate test instead of another row in the table above it. The table's cases have no field for a request limit, and a row relying on the default limit of `Op::kObjectInfo` would tie the test to a number chosen elsewhere. Setting `max_reply` to 12 in the test keeps both sides of the boundary in one place. A 12-byte reply must return 0 with its bytes intact and leave the session usable, while a 13-byte reply must return `D_INVALID_RESPONSE` and set `failed`. Testing only the refusal would let a limit that is one byte too strict pass.

I send the 13 payload bytes in full, although the declared length alone should be enough for the refusal. If the limit were ever ignored, `Call` would then return 0 and the test would fail on its result, instead of blocking on bytes that never arrive. The library itself needs no change, because these cases only pin down behaviour it already documents.

@@ -89,6 +89,24 @@
                                D_INVALID_PACKAGE_SIZE, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limit a request sets for its own reply: a payload of exactly max_reply bytes is taken, one byte
+// more is refused and ends the session's use.
+TEST(Call, ReplyAboveTheRequestsOwnBoundIsRefusedAndMarksTheSession) {
+  PeerPair pair;
+  pair.Write(Concat({Wire(0, Filled(12)), Wire(0, Filled(13))}));
+  Request req(Op::kObjectInfo);
+  req.max_reply = 12;
+  Reply fits;
+  ASSERT_EQ(Call(pair.session(), req, &fits), 0);
+  EXPECT_EQ(Bytes(fits.data(), fits.data() + fits.size()), Filled(12));
+  EXPECT_FALSE(pair.session()->failed);
+  Request again(Op::kObjectInfo);
+  again.max_reply = 12;
+  Reply above;
+  EXPECT_EQ(Call(pair.session(), again, &above), D_INVALID_RESPONSE);
+  EXPECT_TRUE(pair.session()->failed);
+}
+
 TEST(Call, PeerGoneIsASendOrReceiveFailureAndMarksTheSession) {
   PeerPair pair;
   pair.ClosePeer();
@@ -140,7 +158,7 @@
 // An object-information reply of the wrong size is refused, never read past its end, and the session
 // goes on.
 TEST(Call, OperationRefusesAReplyOfTheWrongForm) {
-  for (uint32_t n : {0u, 8u, 16u}) {
+  for (uint32_t n : {0u, 8u, 11u, 13u, 16u}) {  // 11 and 13: one byte off the right size
     PeerPair pair;
     pair.Write(Concat({Wire(0, Filled(n)), Wire(0, Filled(12))}));
     ObjectInfo info{};
